The mouse wheel in the base grid moves the current cell between rows only, so a wide grid has no wheel movement across its columns, and holding Shift gets no treatment of its own here. Holding Shift should make the wheel go sideways: down steps right, up steps left. A step must pass a merged area as a whole, land on base cells, skip zero-width columns and stay out of the fixed ones. With goRowSelect it should scroll the view by a column instead. A Shift wheel step always counts as handled, even at the edge. The plain wheel stays as it is.

GridWheelDown and GridWheelUp both receive the shift state, but neither looks at it. GridWheelUp passes Shift to TCellGrid::GridWheelUp, snaps to the base cell and returns the result. GridWheelDown begins directly with the code that finds the last row of the current area. TCellGrid describes its two handlers as one row down and one row up, so with Shift held the user probably gets the same row step as without it.

Shift with the wheel is the usual gesture for horizontal movement, and a grid with many columns is where it helps most. Because the plain wheel here moves the current cell and does not just scroll the view, I want the sideways wheel to move the current cell too. Wheel down goes right and wheel up goes left. The cell grid states that its layout is not mirrored for right-to-left, so that direction does not depend on RightToLeft.

The tempting shortcut is to turn the wheel step into a VK_RIGHT or VK_LEFT and send it through GridKeyDown. I reject it because the cell grid's GridKeyDown fires OnKeyDown before it walks, so an application would hear a key that nobody pressed and could even cancel it. MoveColRow gives the same movement without that side effect, and it still asks CanSelectCell, so a cell that the application refuses stays refused.

Merged areas are the main difficulty. The comment in GridWheelDown already explains it for rows: a step that starts from the base comes back to the base, and the wheel never gets past the area. The same would happen to the right, because the next column is still in the area and SnapToBaseCell would undo the step. So a right step has to start after the last shown column of the area, and a left step before its first one.

To find those two columns, I walk outwards from the current column while the neighbouring shown column has the same base cell. Merges are kept by stored column, so each shown column goes through realOf before BaseCell is asked. A column hidden inside the area does not end the walk, since the next shown column still maps to a stored column of that area. Outside a merged area the neighbours have other base cells, and both ends stay at the current column.

TBaseGrid also has shownColumns, which answers a similar question from a base and a span. It is private, so a file-local function cannot call it, and using it would mean repeating the same preparation in both wheel handlers. The walk needs only public members, and its cost is one BaseCell call per covered column plus the neighbour that ends it on each side. That is acceptable for one wheel notch, and both directions can then share one function.

Take a grid with ColCount 6, FixedCols 1 and an area over columns 2 to 4 in row 3, with no hidden columns and the current cell at (2, 3). Today Shift with wheel up goes to TCellGrid::GridWheelUp and probably ends at (2, 2). In the new code Shift with wheel down finds first 2 and last 4 and moves to (5, 3). Shift with wheel up from there targets column 4, which belongs to the area, and SnapToBaseCell brings the current cell to (2, 3).

From (2, 3) another Shift step up targets column 1, which is the first scrollable column. One more would target column 0, which is below FixedCols, so the current cell stays at (1, 3). At the other end, a step right from column 5 would target 6, which equals ColCount, and nothing moves either. In both cases MoveColRow is not called at all, so a selected range at the edge is left as it is.

Columns can have a width of 0, because the axis sizes accept it. A step onto such a column would make a cell current that the user cannot see, and the wheel would seem to do nothing. The search therefore continues in the same direction until it finds a column with some width or leaves the scrollable columns. If an area begins with a zero-width column, the step can land on a later column of the area, and the snap still finds the base.

With goRowSelect the selection covers whole rows, so moving the current column would give the user little or nothing to see. There the view scrolls by one column, up to MaxLeftCol on the right and down to FixedCols on the left. I compare against both limits before calling setLeftCol, so a view already at its end gets no further call.

ParkSelection puts the current cell at (ColCount, RowCount), where no cell is current. A left step from there would target a real column in a row that does not exist. The function returns early when the current column or row lies past the last one, and the grid stays parked. The scrolling for goRowSelect comes before that check, because it does not depend on a current cell.

Both handlers return true once Shift is held, also when the step finds no column to go to. If the grid returned false at its edge, a surrounding scroll area could probably take over and move the whole page in the middle of a gesture. The Shift branch also returns before any of the row handling, so without Shift the two handlers run exactly the statements they run now. The comment at the top of the source describes what the wheel does with the current cell, so it should mention the sideways step as well.

A test should pin the sequence from the example in both directions, including the row staying at 3 and the stop at columns 1 and 5. It should also cover a zero-width column between two normal ones, a hidden column inside an area, and a parked selection that stays parked. With goRowSelect it should check that LeftCol changes by one while Col does not, and that it stops at both limits. One check without Shift should confirm that the wheel still steps by rows.

@@ -1,11 +1,77 @@
 // How the base grid steers the current cell: around merged areas, off the
-// hidden last row, and onto base cells after every key and wheel step; and
-// which cells it repaints when the cell grid moves or scrolls.
+// hidden last row, and onto base cells after every key and wheel step; how
+// the wheel goes sideways while Shift is held; and which cells it repaints
+// when the cell grid moves or scrolls.
 #include "controls/base/widget/BaseGrid.h"
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The shown columns of the area that holds the current cell; outside merged
+// areas both are the cell's own column. A neighbour belongs to the area while
+// the stored column it shows has the same base cell, so that columns hidden
+// inside the area do not end it.
+void currentAreaColumns(const TBaseGrid &grid, int &first, int &last)
+{
+    const int row = grid.Row();
+    const auto baseAt = [&grid, row](int col) { return grid.BaseCell(grid.realOf(TDisplCol(col)).v, row); };
+    first = grid.Col();
+    last = first;
+    const TGridCoord base = baseAt(first);
+    while (first > 0 && baseAt(first - 1) == base)
+        --first;
+    while (last < grid.ColCount() - 1 && baseAt(last + 1) == base)
+        ++last;
+}
+
+// The column a sideways step goes to: the nearest one beyond the current area
+// that has a width, fixed columns left out. The current column when there is
+// none.
+int sidewaysColumn(const TBaseGrid &grid, bool right)
+{
+    int first = 0;
+    int last = 0;
+    currentAreaColumns(grid, first, last);
+    const int step = right ? 1 : -1;
+    int col = right ? last + 1 : first - 1;
+    while (col >= grid.FixedCols() && col < grid.ColCount() && grid.ColWidths(col) == 0)
+        col += step;
+    return col >= grid.FixedCols() && col < grid.ColCount() ? col : grid.Col();
+}
+
+// Scrolls the view by one column and leaves the current cell alone.
+void scrollSideways(TBaseGrid &grid, bool right)
+{
+    const int left = grid.LeftCol();
+    if (right && left < grid.MaxLeftCol())
+        grid.setLeftCol(left + 1);
+    else if (!right && left > grid.FixedCols())
+        grid.setLeftCol(left - 1);
+}
+
+// One wheel step with Shift held.
+void wheelSideways(TBaseGrid &grid, bool right)
+{
+    // Where whole rows are selected, another current column shows nothing
+    // new: the view moves instead.
+    if (grid.Options().testFlag(goRowSelect)) {
+        scrollSideways(grid, right);
+        return;
+    }
+    // A parked selection has no current cell to step from.
+    if (grid.Col() >= grid.ColCount() || grid.Row() >= grid.RowCount())
+        return;
+    const int col = sidewaysColumn(grid, right);
+    if (col == grid.Col())
+        return;
+    grid.MoveColRow(col, grid.Row(), true, true);
+    grid.SnapToBaseCell();
+}
+
+} // namespace
 
 void TBaseGrid::GridKeyDown(std::uint16_t &Key, TShiftState Shift)
 {
@@ -67,6 +133,12 @@
 
 bool TBaseGrid::GridWheelDown(TShiftState Shift, QPoint MousePos)
 {
+    // Handled at the last column too, so that the step does not go on to
+    // whatever holds the grid.
+    if (Shift.testFlag(ssShift)) {
+        wheelSideways(*this, true);
+        return true;
+    }
     // As the Down key does, the step starts from the area's last row: from
     // the base it would come back to the base, and the wheel would never get
     // past the area.
@@ -88,6 +160,11 @@
 
 bool TBaseGrid::GridWheelUp(TShiftState Shift, QPoint MousePos)
 {
+    // Handled at the first column too, as in GridWheelDown.
+    if (Shift.testFlag(ssShift)) {
+        wheelSideways(*this, false);
+        return true;
+    }
     const bool handled = TCellGrid::GridWheelUp(Shift, MousePos);
     SnapToBaseCell();
     return handled;
